When a command-line run answers the wizard's questions, it does string work that the answer does not need. A reset or erase question that `--reset` or `--erase-if-full` already answers still builds its failure text, and one asked after the run has failed or was asked to end also collects the dialog's words. Starting the policy copies every option although the answers come from three of them, and the printed box line and dialog words may grow in several steps. Please cut this needless copying and allocation. Answers, printed texts and failure reasons must stay as they are.

The cost sits mainly in `answer_reset_question` and its two callers. Its `reason` parameter is a `const std::string&`, but `batch_reset_choice` and `batch_erase_choice` pass string literals. A temporary `std::string` is therefore built on every call, before the function looks at `mode`. Both literals are far longer than the small-string buffer of the usual standard libraries, so each call allocates on the heap. When the options give a mode, that string is destroyed without having been read.

The second waste is in the order of the tests. The present condition returns `mode` only if it is not negative, the run has not failed and `end_request()` is 0. In every other case the function calls `batch_waits_in_vain` with the result of `reset_dialog_words(dialog)`, so the caption and the static texts are joined first. By its contract `batch_waits_in_vain` prints nothing and records nothing once the run has completed, failed or been asked to end, so in those cases the joined words are thrown away.

I take `reason` as a `std::string_view` and settle the cheap questions first. A run that has failed or was asked to end gets -1 at once, and then a mode that is not negative is returned. Only after that, and only if the run has not completed, are the words joined and `batch_waits_in_vain` called. That function takes `const std::string&`, and other parts of the batch code call it, so its signature stays and I convert `reason` to a string at that one call. I could print and fail directly here instead, but then the rule for giving up on a question would stand in two places, all to save one allocation on a path that ends the run.

With `--reset flt` the mode is 0. At present `batch_reset_choice` builds a string from the sentence about the missing restart mode, returns 0 and frees the string. With the new order it passes a view of the literal and returns 0 without allocating. Without the option the mode is -2. In a run that has already failed, the present lines build both the reason and the dialog's words and return -1, while the new lines return -1 straight after the first test. In a run that is still open, -2 leads to the same words, the same reason and -1, as it does now.

The completed case needs care, because the present condition does not treat it like a failure. A completed run that has not failed still returns a given mode, and I keep that by testing `completed` only after `mode`. Folding all three states into one early return would look tidier, but it would change the result from the mode to -1 in that case.

`Policy` holds a whole `BatchOptions`, which carries several strings, a vector of ports and an optional unit. The questions read only `reset`, `erase_if_full` and `allow_factory_settings`, so `batch_policy_start` copies the rest for nothing. I store those three values directly. A reference or pointer to the caller's options would avoid the copy as well, but it would make the policy depend on the lifetime of that object, which the present copy does not. The defaults in `Policy` repeat the -2 and false of `BatchOptions`, so the state before the first start is also the same.

The remaining two changes concern strings that are needed but whose size is known beforehand. In `batch_answer` the line is a bracketed caption, a space and the text, so its length is both sizes plus 3. For the caption `FACTORY SETTING OVERWRITE`, which has 25 characters, and a text of 40 characters, I reserve 68 characters once, and the appends then fit without regrowth. `reset_dialog_words` can likewise add up the lengths before it appends. Both of its passes must select the same controls, so the condition moves into one small predicate that both loops use.

None of this runs in a tight loop. `batch_answer` runs once for each box, and a reset or erase question is probably asked at most a few times in a run. The gain is therefore modest, and I would not accept any complication visible to callers for it. All signatures that other files use stay as they are, and `<cstddef>` and `<string_view>` are now included directly because the file names their types itself.

Tests should pin down behaviour rather than allocation counts. The useful cases for `batch_reset_choice` are a mode of 0 in an open run, which gives 0, the same mode after a failure, which gives -1, and the same mode after a completion, which still gives 0. Without a mode, an open run should print the caption followed by each shown text on its own line, without the factory text, and fail with the existing reason. A second question after that failure should print nothing more. A box should still print as its caption in brackets, a space and its text.

@@ -1,6 +1,8 @@
 #include "app/batch/batch_policy.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/batch/batch_outcome.h"
 #include "app/batch/batch_output.h"
@@ -10,37 +12,54 @@
 #include "setup/setup_layout.h"
 
 namespace {
+// The answers the options give: all that the questions read of them.
 struct Policy {
-    BatchOptions options;
+    int reset = -2;  // the modes as in BatchOptions: negative, no answer
+    int erase_if_full = -2;
+    bool allow_factory_settings = false;
 };
 Policy g_policy;
 
-// The words of a dialog of the reset mode buttons as it shows them: its
-// factory mode is hidden.
+// A text that a dialog of the reset mode buttons shows: its factory mode is
+// hidden.
+bool is_shown_text(const ControlDecl& c) {
+    return c.kind == ControlKind::static_text && !(c.flags & CF_HIDDEN) && c.id != ID_FACTORY_MODE_TEXT &&
+           c.text[0] != '\0';
+}
+
+// The words of such a dialog as it shows them, the caption first; room for
+// all of them is taken at once.
 std::string reset_dialog_words(const PageLayout& dialog) {
-    std::string shown = dialog.caption;
+    const std::string_view caption = dialog.caption;
+    std::size_t length = caption.size();
     for (const ControlDecl& c : dialog.controls)
-        if (c.kind == ControlKind::static_text && !(c.flags & CF_HIDDEN) && c.id != ID_FACTORY_MODE_TEXT &&
-            c.text[0] != '\0')
-            shown.append("\n").append(c.text);
+        if (is_shown_text(c)) length += 1 + std::string_view(c.text).size();
+    std::string shown;
+    shown.reserve(length);
+    shown.append(caption);
+    for (const ControlDecl& c : dialog.controls)
+        if (is_shown_text(c)) shown.append("\n").append(c.text);
     return shown;
 }
 
 // A mode the options give answers a reset mode question, unless the run has
 // already failed or was asked to end; without one the dialog's words are
-// printed and the run fails saying which option answers it (-1).
-int answer_reset_question(int mode, const PageLayout& dialog, const std::string& reason) {
-    if (mode >= 0 && !batch_outcome().failed && end_request() == 0) return mode;
-    batch_waits_in_vain(reset_dialog_words(dialog), reason);
+// printed and the run fails saying which option answers it (-1). The words
+// are put together only for a run that is still open.
+int answer_reset_question(int mode, const PageLayout& dialog, std::string_view reason) {
+    if (batch_outcome().failed || end_request() != 0) return -1;
+    if (mode >= 0) return mode;
+    if (!batch_outcome().completed) batch_waits_in_vain(reset_dialog_words(dialog), std::string(reason));
     return -1;
 }
 }  // namespace
 
 int batch_answer(std::string_view text, std::string_view caption, BoxButtons buttons, BoxIcon) {
     std::string line(1, '[');
+    line.reserve(caption.size() + text.size() + 3);  // the brackets and the space
     line.append(caption).append("] ").append(text);
     batch_output_line(line);
-    if (caption == "FACTORY SETTING OVERWRITE" && g_policy.options.allow_factory_settings) return BOX_YES;
+    if (caption == "FACTORY SETTING OVERWRITE" && g_policy.allow_factory_settings) return BOX_YES;
     // The run goes on without its log, as the wizard does.
     if (caption == "IO Error ..." && is_log_warning(text)) return BOX_OK;
     batch_outcome_fail(text);
@@ -56,12 +75,12 @@
 }
 
 int batch_reset_choice() {
-    return answer_reset_question(g_policy.options.reset, reset_mode_layout(),
+    return answer_reset_question(g_policy.reset, reset_mode_layout(),
                                  "The unit's restart mode was not chosen: the load needs --reset flt or mnx.");
 }
 
 int batch_erase_choice(DatabaseKind kind) {
-    return answer_reset_question(g_policy.options.erase_if_full, erase_dialog_layout(kind),
+    return answer_reset_question(g_policy.erase_if_full, erase_dialog_layout(kind),
                                  "HTAWS file system is out of space: --erase-if-full flt or mnx erases the database "
                                  "and resets the unit.");
 }
@@ -76,7 +95,7 @@
 }
 
 void batch_policy_start(const BatchOptions& options) {
-    g_policy = Policy{options};
+    g_policy = Policy{options.reset, options.erase_if_full, options.allow_factory_settings};
     batch_set_box_answers(batch_answer);
 }
 
